The room wire fuzz target applies each state body to a brand-new decoder and then discards it, so no update ever reaches a tree left by an earlier one. Live sessions patch a kept tree, so the target should cover that for framed and raw bodies.

LLVMFuzzerTestOneInput feeds state bytes to a SchemaDecoder in two places: once with the body of a StateFrame, and once with the whole input. Both places construct a decoder from CapturedTypes(), call Apply once, check the tree if Apply returned an empty string, and let the decoder go. A StateFrame may be a full state or a patch, but here even a patch starts from a decoder that holds no instances. In a real connection one decoder lives on and each update lands on what the previous ones left. That step between two Apply calls, where reference counts, instances and pending deletes carry over, is never exercised.

I want both places to share one helper, CheckState, that applies the body to a new decoder and then applies the same body again to that decoder. Cutting the input into a state and a separate patch would allow more varied pairs, but it needs a length or split convention that existing inputs do not follow. Replaying needs no convention, so any body that already decodes reaches the second Apply at once. A body can also hold several operations, so the fuzzer still has room to vary what the replay meets, including references to instances that the first round released.

The first round does exactly what happens today. If it fails, the helper returns, because SchemaDecoder does not vouch for its tree after a failed Apply. The second round may also be refused with a message, since a body that suits an empty decoder need not suit a filled one. That is not a finding, so the helper returns quietly there too. What must hold is that the second Apply does not crash and that, when it succeeds, any non-empty tree is still JSON that the reader takes. CheckTree already tolerates an empty tree, so it can run after each round.

Take the one-byte input 0x0f, which probably decodes as a patch frame with an empty body. Today that body goes through Apply once on an empty decoder; with CheckState it goes through a second time on the same decoder if the first call succeeds. For a body that Apply rejects, there is one call and no tree check, both before and after. The cost is at most one more Apply and one more tree check per body, which is acceptable for this target.

@@ -57,6 +57,17 @@
     if (!tree.empty()) CheckJson(tree);
 }
 
+// A state body on a new decoder, then the same body once more as a patch on
+// the tree it left, as a connection keeps one decoder for all its updates.
+// Either round may be refused; a refused tree is not to be trusted.
+void CheckState(ByteView body) {
+    SchemaDecoder decoder(CapturedTypes());
+    for (int round = 0; round < 2; ++round) {
+        if (!decoder.Apply(body).empty()) return;
+        CheckTree(decoder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +82,10 @@
     if (frame.frame) {
         if (const auto* message = std::get_if<RoomDataFrame>(&*frame.frame); message && message->payloadJson)
             CheckJson(*message->payloadJson);
-        if (const auto* state = std::get_if<StateFrame>(&*frame.frame)) {
-            SchemaDecoder decoder(CapturedTypes());
-            if (decoder.Apply(state->body).empty()) CheckTree(decoder);
-        }
+        if (const auto* state = std::get_if<StateFrame>(&*frame.frame)) CheckState(state->body);
     }
     // The same bytes as a state body, as a payload and as a reflection.
-    SchemaDecoder decoder(CapturedTypes());
-    if (decoder.Apply(bytes).empty()) CheckTree(decoder);
+    CheckState(bytes);
     const JsonResult payload = MsgpackToJson(bytes);
     if (payload.error.empty()) CheckJson(payload.json);
     (void)DecodeReflection(bytes);
